DisplayManager: a failed start-up should always say why

When `startUp` returns -1, `getStartUpError` can still be empty or blank: if the platform lookup or the window opening fails without a readable reason, nothing useful is passed on. An empty text is supposed to mean that the start-up did not fail.

In those cases the error should say which step failed and give what the engine knows: the platforms of this build, or the platform, the picture size, full screen and a missing font file. Reasons that are already readable stay word for word. After a successful start the error should be empty, even if the platform wrote something there.

`startUp` has four ways to fail, and two of them depend on somebody else for the explanation. `resolvePlatform` and `openWindow` both receive `startUpError` by reference, and when they fail the code calls `forgetSizes` and returns -1 without looking at what was written. The refused font and the failed `Manager::startUp` are different, because this function composes their texts itself.

The weakness is that `startUpError` is cleared at the top and nothing checks it afterwards. If `openWindow` answers nonzero and leaves its `error` argument alone, `startUp` returns -1 with an empty string. The header documents an empty `getStartUpError` as meaning that the last start-up did not fail, so the return value and the text contradict each other. `GameManager` reads that text as its reason, so a player would probably see a failure with no explanation.

A platform that forgets the reason is easy to imagine. The interface asks for one in a comment, but the type system cannot enforce it, and `Platform.h` says that a new platform starts as a copy of a template whose functions are stubs. Whoever is halfway through writing `open` is exactly the person who needs a useful message. The display manager is the right place for the safety net, since it owns the documented meaning of the string and knows what it asked for.

The opposite mismatch comes from the same cause. Because `openWindow` writes straight into the member, a platform that notes something in `error` and still returns 0 leaves that note in `startUpError` after a successful start. I want the member to be written only on a failure path. Each call therefore gets a local string, `platformProblem` or `windowProblem`, in the same style as the existing `fontProblem`, and the member keeps the cleared value unless a step really fails.

All four exits then do the same three things: store a reason, call `forgetSizes` and return -1. I put them into one local lambda, `failed`, declared right after `startUpError.clear()`. A private member function would read equally well, but it would need a declaration in the header, and no other function has a use for it. With the lambda, an exit that goes through it cannot omit the reason, because the reason is its parameter. The parameter is taken by value and moved into the member, so the file should include `<utility>` for `std::move`.

The choice between the given reason and my own text goes into a small helper, `reasonOr`. It returns the given reason unchanged if it has any character other than a space, tab, carriage return or newline, and the fallback otherwise. I count white space as no reason because a report that ends in a bare newline helps nobody more than an empty one. I considered always prefixing the platform's reason with context as well, but that would change messages which are already good and which tests may compare literally. The fallback therefore only replaces silence.

For a platform that is not found, the useful information is what could have been chosen. `platformsOfThisBuild` returns the registered types in order, and `getName` gives the spelling that `BREVANE_PLATFORM` takes, so the fallback joins those names with commas. If the list is empty it says that the build has none. I do not name the platform that was asked for, because a failed lookup may come from an unknown name in the environment, and how `chosenPlatformType` treats that still has to be checked.

For a window that does not open, the fallback names the platform, says whether the window was to be full screen, and gives the picture size from `settings`. The font also matters here. The comment above the font check leaves a missing font to the platform, so when the platform says nothing, the one fact that `DataFile::inspect` has already established is lost. I keep its answer in `fontState` and mention the absent file by its path. The wording states only that no file is there, not that this is the cause, because a platform without fonts needs none. The comment should say that the missing file is now named here only when the window fails to open without a reason.

Take a desktop platform whose `openWindow` returns -1 with no text, for a 1472 x 960 picture in a window, with `bv-font.ttf` missing and therefore left as the path. Under the present lines `startUp` returns -1 and `startUpError` is "". Under the new lines it still returns -1, and the text is: the desktop platform could not open a window for a 1472 x 960 picture and gave no reason; there is no font file at "bv-font.ttf".

Now take a platform that fails with "no display". Both versions store exactly "no display", since `reasonOr` passes it through. If the same platform instead returns 0 after writing "icon ignored", the present code keeps "icon ignored" as the start-up error of a window that is open, while the new code leaves the error empty.

Some things must not move. A refused font still stops the start before the window opens, with the same "cannot use the font file: " prefix. When `Manager::startUp` fails, the window that was just opened still has to be closed and the text stays "the display manager could not be started". The early return for a window already open comes before the clearing, so a second `startUp` continues to change nothing.

A test can pin this with a small fake platform registered under its own name, whose `open` returns -1 and writes nothing. It should expect -1, a non-empty error and the platform's name in that error. Variants would write only a newline, write a real reason and expect it back verbatim, and return 0 with a note and expect an empty error. The lookup fallback is harder to reach, because `resolvePlatform` is documented to give a reason for an unknown name, so a test there would mainly confirm that this reason arrives unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "engine/Camera.h"
 #include "engine/CameraManager.h"
@@ -50,6 +51,46 @@
 // glyph's ascent reaches from the baseline to about the cell's top.
 unsigned int glyphSizeOfCell(float w, float h) {
     return static_cast<unsigned int>(2 * std::min(w, h));
+}
+
+// What to report of a failed start-up step: the reason the step gave, or
+// `fallback` when it gave none or only white space, since an empty start-up
+// error means that nothing failed.
+std::string reasonOr(const std::string& reason, const std::string& fallback) {
+    const bool blank = reason.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? fallback : reason;
+}
+
+// The fallback for a platform that was not found: the names to choose from.
+std::string describeMissingPlatform() {
+    std::string names;
+    for (PlatformType type : platformsOfThisBuild()) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += type.getName();
+    }
+    if (names.empty()) {
+        names = "none";
+    }
+    return "no platform was found to open the window on; this build has: " + names;
+}
+
+// The fallback for a window that did not open: what was asked of which
+// platform, and the font file when it is missing (which need not be the
+// cause: a platform without fonts never opens it).
+std::string describeUnopenedWindow(const Platform& platform, const WindowSettings& settings,
+                                   DataFile::State fontState) {
+    std::string text = "the ";
+    text += platform.getType().getName();
+    text += " platform could not open a ";
+    text += settings.fullscreen ? "full-screen window" : "window";
+    text += " for a " + std::to_string(settings.pictureWidth) + " x " +
+            std::to_string(settings.pictureHeight) + " picture and gave no reason";
+    if (fontState == DataFile::MISSING) {
+        text += "; there is no font file at \"" + settings.fontPath + "\"";
+    }
+    return text;
 }
 
 void appendQuad(std::vector<Vertex>& vertices, float left, float top, float right, float bottom,
@@ -110,6 +151,13 @@
         return 0;
     }
     startUpError.clear();
+    // Every failure below leaves through here, so none goes without a reason;
+    // a start-up that succeeds leaves the error empty.
+    const auto failed = [this](std::string reason) {
+        startUpError = std::move(reason);
+        forgetSizes();
+        return -1;
+    };
     horizontalPixels = WINDOW_HORIZONTAL_PIXELS_DEFAULT;
     verticalPixels = WINDOW_VERTICAL_PIXELS_DEFAULT;
     horizontal = WINDOW_HORIZONTAL_CHARS_DEFAULT;
@@ -128,10 +176,10 @@
     applyCamera = true;
     glyphCached.reset();
 
-    Platform* chosen = resolvePlatform(startUpError);
+    std::string platformProblem;
+    Platform* chosen = resolvePlatform(platformProblem);
     if (chosen == nullptr) {
-        forgetSizes();
-        return -1;
+        return failed(reasonOr(platformProblem, describeMissingPlatform()));
     }
     WindowSettings settings;
     settings.title = windowTitle;
@@ -145,12 +193,12 @@
     // The platform's font library opens the file itself: something there
     // that is no font (a FIFO would block it for good) is refused first. A
     // missing font is the platform's to report; one without fonts needs none.
+    // It is named below only when the window fails to open without a reason.
     std::string fontProblem;
-    if (DataFile::inspect(settings.fontPath, MAX_FONT_FILE_BYTES, fontProblem) ==
-        DataFile::REFUSED) {
-        startUpError = "cannot use the font file: " + fontProblem;
-        forgetSizes();
-        return -1;
+    const DataFile::State fontState =
+        DataFile::inspect(settings.fontPath, MAX_FONT_FILE_BYTES, fontProblem);
+    if (fontState == DataFile::REFUSED) {
+        return failed("cannot use the font file: " + fontProblem);
     }
     // The icon is looked at the same way; a window goes without one it
     // cannot use.
@@ -161,15 +209,14 @@
             settings.iconPath = icon;
         }
     }
-    if (chosen->openWindow(settings, startUpError) != 0) {
-        forgetSizes();
-        return -1;
+    std::string windowProblem;
+    if (chosen->openWindow(settings, windowProblem) != 0) {
+        return failed(
+            reasonOr(windowProblem, describeUnopenedWindow(*chosen, settings, fontState)));
     }
     if (Manager::startUp() < 0) {
-        startUpError = "the display manager could not be started";
         chosen->closeWindow();
-        forgetSizes();
-        return -1;
+        return failed("the display manager could not be started");
     }
     platform = chosen;
     setRunningPlatform(platform);
